The rules of the monthly flow widget are repeated across its model code. The net worth and each trade go through separate currency conversion code, the account scope is tested in two ways, and the search for a chart in a list is spelled out again wherever it is needed. The loop that adds up the month also mixes choosing trades, sizing them and converting them. Please restructure this so that each of these rules is stated once and the month's calculation reads as a short sequence of steps. Results, stored settings and the reporting of missing rates must stay exactly as they are.

The heart of this code is calculateMonthlyFlow, and its loop body currently does four jobs in one run. It decides whether an activity belongs to the month's flow, works out the size of the trade, brings that size into the display currency, and either adds it or notes the currency. The reader has to follow `value`, `major`, `code` and `factor` through roughly thirty lines to see which condition belongs to which job.

The conversion is the more serious repetition. The loop compares `code` with `display`, asks the lookup only if one is present, and multiplies by the factor. buildMonthlyFlowMetrics then does the same for the net worth with `base` and `display`, in a differently shaped chain of an `if`, an `else if` and a nested `if`. The two agree today, but nothing ties them together. The widget sets the flow beside the net worth, so a change to only one of the two would make the ratio compare amounts converted by different rules.

The account scope has the same problem on a smaller scale. The loop skips an activity when `accountIds` is present and does not contain the account. The account count instead branches on `!scope`, takes the size of `facts.accounts` in one arm and counts matches in the other. Both express one rule: an absent set admits every account, and a present set admits only its members.

The charts repeat themselves as well. A `std::find` over a chart list is written five times: twice in monthlyFlowChartModeFromCharts, once in fromProps, and once each in showNetWorthChart and showLimitChart. The list of both charts is spelled out in the `both` case of monthlyFlowCharts and again in the loop of fromProps. A further chart would have to be added in each of those two places by hand.

I want to give each rule one small function in the unnamed namespace and let the public functions call it. `holdsChart` answers membership and `kFlowCharts` holds the charts in display order. `inFlowScope` answers the account question, `isFlowTrade` picks the trades, `flowTradeAmount` sizes one of them, and `flowAmountIn` converts an amount. The public signatures stay as they are, because the benchmark, the tests, the provider and the editor page call them directly and no header changes.

One alternative is to merely move the loop body into a single helper for one trade. That would shorten the loop but leave the net worth with its own conversion, which is the duplicate I care about most. Another is to add the trades up per currency and convert the sums afterwards. That would change which lookups happen, and it fights the present rule that each trade takes the rate for its own date. I keep one lookup per foreign trade, in the order of the activities.

`flowAmountIn` returns an optional Decimal. Equal currencies give the amount back without consulting the lookup, an empty lookup gives an absent result, and so does a lookup that finds no rate. The two callers need different reactions to that absence, so the helper must not react itself. The loop inserts the currency into `unconvertedCurrencies`, while buildMonthlyFlowMetrics reports a zero net worth and sets `netWorthFxMissing`.

A concrete case shows that this holds. Take a display currency of EUR, one posted buy in USD this month with an amount of -300, and an empty lookup. Under the present lines the absolute value is 300, `factor` is absent, USD goes into the set and the total stays 0. Under the new lines `flowTradeAmount` gives 300, `flowAmountIn` gives nothing because the lookup is empty, and the `else` branch inserts USD, so the total is again 0. With a lookup that returns 0.5 for that day, both versions add 150.

The sizing rule needs care with zeros. Today a missing or zero amount falls back to quantity times unit price, and a result that is absent or not above zero is skipped. In the new helper `value` starts as a default Decimal, which is zero, and both assignments store an absolute value. It therefore can never be negative, and a single `isZero` check covers both the absent and the zero case. An amount of 0 with quantity 10 at price 5 still counts as 50, and an activity with neither an amount nor a price is still left out.

Minor units stay where they belong. The present code calls `toMajorUnits` with the trimmed original currency text and normalizes the code separately for the comparison. I keep that division: `flowTradeAmount` returns major units using the text as recorded, and the loop normalizes the code before converting. Normalizing first would probably lose the information that a trade was booked in pence, so the helper has to receive the activity and not just a normalized code.

For the account count, one loop over `facts.accounts` with `inFlowScope` replaces both arms. Without a scope every account passes, so the count equals the size that is used today. With a scope holding one known id and one unknown id, the present code yields 1, and the new loop also yields 1, because it walks the accounts and not the requested ids. A present but empty scope gives 0 either way.

The chart changes are equally neutral. For the list limit, x, limit, the first entry matches and is pushed, x matches no storage name, and the third entry is refused because `holdsChart` finds limit already read. That leaves limit alone, as today. `kFlowCharts` keeps net worth before limit, so the `both` mode still returns the two charts in the order that the editor page receives now. I leave `storageName` untouched, since its texts are saved in props.

Two small things follow from the restructuring. The chart array needs the `<array>` header, and the comment at the top of the file says that the net worth is converted separately, which would mislead once both conversions share a rule. One difference is invisible in the results: the local midnight for the kernel's `asOf` day is now computed even when base and display are equal. That is one cheap calculation per build, and `flowAmountIn` does not use the day in that case.

A test for this work should pin down the agreement between the two conversions. With a rate for the base currency missing, `netWorthFxMissing` is true and the net worth is zero, while a trade in the same currency appears in `unconvertedCurrencies`. It should also check that equal currencies need no lookup at all, that a zero amount falls back to quantity times price, and that absent, empty and partly unknown scopes give the right account counts. All of these expectations hold for the present code too, so they can be written before the restructuring and must keep passing after it.

@@ -2,9 +2,10 @@
  * Measures how much an account selection traded in the current local month, sets it beside the net
  * worth and a configured limit, and reads and writes the widget's settings.
  * buildMonthlyFlowMetrics resolves currency and account scope, has calculateMonthlyFlow add up the
- * trades, and converts the net worth separately. Rates come from a lookup that may be empty, so
- * both steps report what could not be converted instead of failing. The helpers at the end turn
- * two amounts into a ratio, and a ratio into a tier or a label.
+ * trades, and converts the net worth by the same rule as each trade. That rule, the choice of
+ * trades and the size of one trade are helpers in the unnamed namespace. Rates come from a lookup
+ * that may be empty, so both steps report what could not be converted instead of failing. The
+ * functions at the end turn two amounts into a ratio, and a ratio into a tier or a label.
  */
 #include "features/dashboard/pnl/monthly_flow_models.h"
 
@@ -18,6 +19,7 @@
 #include "kernel/portfolio_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
@@ -26,6 +28,13 @@
 
 // Used when the props hold no limit, or one that limitFrom rejects.
 const Decimal kDefaultLimit(250000);
+
+// Every chart the widget knows, in the order in which it shows them.
+constexpr std::array kFlowCharts{MonthlyFlowChart::netWorth, MonthlyFlowChart::limit};
+
+bool holdsChart(const std::vector<MonthlyFlowChart>& charts, MonthlyFlowChart chart) {
+    return std::find(charts.begin(), charts.end(), chart) != charts.end();
+}
 
 // Numbers go through their text form into the decimal parser; strings are trimmed and lose their
 // commas first, so "250,000" reads as 250000. Zero, negative and unreadable limits come back
@@ -47,6 +56,50 @@
     return parsed;
 }
 
+// Without a set every account is in scope; with one, only its members are.
+bool inFlowScope(const std::optional<std::set<std::string>>& accountIds, const std::string& accountId) {
+    return !accountIds || accountIds->count(accountId) != 0;
+}
+
+// Whether the activity is part of the month's flow: a posted buy or sell of an account in scope,
+// dated from the month's start up to, but not including, the next start.
+bool isFlowTrade(const ActivityRecord& activity, const std::optional<std::set<std::string>>& accountIds,
+                 const MonthlyFlowMonth& month) {
+    if (!inFlowScope(accountIds, activity.accountId)) return false;
+    if (activity.status != "posted") return false;
+    if (activity.activityDate < month.start || !(activity.activityDate < month.nextStart)) return false;
+    const ActivityType type = activityTypeFromStorage(activity.type);
+    return type == ActivityType::buy || type == ActivityType::sell;
+}
+
+// The size of a trade without its sign, in major units of its own currency; absent when the record
+// gives no size or a zero one.
+std::optional<Decimal> flowTradeAmount(const ActivityRecord& activity) {
+    Decimal value;
+    // A non-zero amount wins; a missing or zero one falls back to quantity times price, so 10 at 5
+    // counts as 50.
+    if (activity.amount && !activity.amount->isZero())
+        value = activity.amount->abs();
+    else if (activity.quantity && activity.unitPrice)
+        value = (*activity.quantity * *activity.unitPrice).abs();
+    if (value.isZero()) return std::nullopt;
+    // A trade booked in a minor unit (pence) counts in its major unit, like every other amount. The
+    // recorded text decides that, not the normalized code.
+    return toMajorUnits(value, trimView(activity.currency));
+}
+
+// The one conversion rule for trades and net worth. Both codes are normalized. Equal codes need no
+// rate; otherwise the result is absent when the lookup is empty or has no rate for the day, and the
+// caller decides how to report that.
+std::optional<Decimal> flowAmountIn(const Decimal& amount, const std::string& from, const std::string& to,
+                                    const DateTime& day, const PnlRateLookup& rate) {
+    if (from == to) return amount;
+    if (!rate) return std::nullopt;
+    const auto factor = rate(from, to, day);
+    if (!factor) return std::nullopt;
+    return amount * *factor;
+}
+
 }  // namespace
 
 // These names are written to props and matched again by fromProps, so changing one would stop
@@ -57,7 +110,7 @@
 
 std::vector<MonthlyFlowChart> monthlyFlowCharts(MonthlyFlowChartMode mode) {
     switch (mode) {
-        case MonthlyFlowChartMode::both: return {MonthlyFlowChart::netWorth, MonthlyFlowChart::limit};
+        case MonthlyFlowChartMode::both: return {kFlowCharts.begin(), kFlowCharts.end()};
         case MonthlyFlowChartMode::netWorth: return {MonthlyFlowChart::netWorth};
         case MonthlyFlowChartMode::limit: break;
     }
@@ -66,8 +119,8 @@
 
 // Neither chart counts as limit, so an empty list still maps to a mode.
 MonthlyFlowChartMode monthlyFlowChartModeFromCharts(const std::vector<MonthlyFlowChart>& charts) {
-    const bool netWorth = std::find(charts.begin(), charts.end(), MonthlyFlowChart::netWorth) != charts.end();
-    const bool limit = std::find(charts.begin(), charts.end(), MonthlyFlowChart::limit) != charts.end();
+    const bool netWorth = holdsChart(charts, MonthlyFlowChart::netWorth);
+    const bool limit = holdsChart(charts, MonthlyFlowChart::limit);
     if (netWorth && limit) return MonthlyFlowChartMode::both;
     return netWorth ? MonthlyFlowChartMode::netWorth : MonthlyFlowChartMode::limit;
 }
@@ -82,9 +135,8 @@
         for (const auto& element : *charts) {
             if (element.is_null()) continue;
             const auto text = trim(dashboardJsonTextOf(element));
-            for (const auto chart : {MonthlyFlowChart::netWorth, MonthlyFlowChart::limit}) {
-                if (storageName(chart) == text && std::find(read.begin(), read.end(), chart) == read.end())
-                    read.push_back(chart);
+            for (const auto chart : kFlowCharts) {
+                if (storageName(chart) == text && !holdsChart(read, chart)) read.push_back(chart);
             }
         }
         // A list without a single known name leaves the config's default charts in place.
@@ -113,11 +165,11 @@
 }
 
 bool MonthlyFlowConfig::showNetWorthChart() const {
-    return std::find(charts.begin(), charts.end(), MonthlyFlowChart::netWorth) != charts.end();
+    return holdsChart(charts, MonthlyFlowChart::netWorth);
 }
 
 bool MonthlyFlowConfig::showLimitChart() const {
-    return std::find(charts.begin(), charts.end(), MonthlyFlowChart::limit) != charts.end();
+    return holdsChart(charts, MonthlyFlowChart::limit);
 }
 
 // The start belongs to the month and the next start does not. December needs its own branch: 15
@@ -138,35 +190,21 @@
                                     const std::string& displayCurrency) {
     MonthlyFlowSum out;
     const std::string display = normalizeCurrencyCode(displayCurrency);
+    const MonthlyFlowMonth month{monthStart, nextMonthStart};
     for (const ActivityRecord& activity : activities) {
-        if (accountIds && accountIds->count(activity.accountId) == 0) continue;
-        if (activity.status != "posted") continue;
-        if (activity.activityDate < monthStart || !(activity.activityDate < nextMonthStart)) continue;
-        const ActivityType type = activityTypeFromStorage(activity.type);
-        if (type != ActivityType::buy && type != ActivityType::sell) continue;
-        std::optional<Decimal> value;
-        // A non-zero amount wins; a missing or zero one falls back to quantity times price, so 10
-        // at 5 counts as 50.
-        if (activity.amount && !activity.amount->isZero())
-            value = activity.amount->abs();
-        else if (activity.quantity && activity.unitPrice)
-            value = (*activity.quantity * *activity.unitPrice).abs();
-        if (!value || value->sign() <= 0) continue;
-        // A trade booked in a minor unit (pence) counts in its major unit, like every other amount.
-        Decimal major = toMajorUnits(*value, trimView(activity.currency));
+        if (!isFlowTrade(activity, accountIds, month)) continue;
+        const auto amount = flowTradeAmount(activity);
+        if (!amount) continue;
         const std::string code = normalizeCurrencyCode(activity.currency);
-        if (code != display) {
-            // Each trade takes the rate for its own date, and an empty lookup counts as no rate.
-            const auto factor = rate ? rate(code, display, activity.activityDate) : std::nullopt;
-            if (!factor) {
-                // The trade is left out of the total, so the noted currency is the sign that the
-                // sum is incomplete.
-                out.unconvertedCurrencies.insert(code);
-                continue;
-            }
-            major = major * *factor;
+        // Each trade takes the rate for its own date.
+        const auto converted = flowAmountIn(*amount, code, display, activity.activityDate, rate);
+        if (converted) {
+            out.total = out.total + *converted;
+        } else {
+            // The trade is left out of the total, so the noted currency is the sign that the sum is
+            // incomplete.
+            out.unconvertedCurrencies.insert(code);
         }
-        out.total = out.total + major;
     }
     return out;
 }
@@ -183,11 +221,9 @@
     MonthlyFlowMetrics out;
     out.displayCurrency = display;
     out.limitAmount = request.limitAmount;
-    if (!scope) {
-        out.accountCount = static_cast<int>(facts.accounts.size());
-    } else {
-        // Requested ids that match no account are not counted.
-        for (const auto& [id, account] : facts.accounts) out.accountCount += scope->count(id) != 0 ? 1 : 0;
+    // Walks the known accounts, so requested ids that match no account are not counted.
+    for (const auto& [id, account] : facts.accounts) {
+        if (inFlowScope(scope, id)) ++out.accountCount;
     }
     // The month follows now, while the net worth below is converted at the rate for the kernel's
     // asOf date.
@@ -196,17 +232,12 @@
     out.flowAmount = sum.total;
     out.unconvertedCurrencies = std::move(sum.unconvertedCurrencies);
 
-    const Decimal netWorth = buildNetWorth(result, scope).netWorth();
-    std::optional<Decimal> converted;
-    if (base == display) {
-        converted = netWorth;
-    } else if (rate) {
-        if (auto factor = rate(base, display, pnlLocalMidnight(facts.policy.asOf))) converted = netWorth * *factor;
-    }
+    const auto netWorth = flowAmountIn(buildNetWorth(result, scope).netWorth(), base, display,
+                                       pnlLocalMidnight(facts.policy.asOf), rate);
     // Without a rate the amount is zero, so netWorthFxMissing is what tells an unknown net worth
     // from a real zero.
-    out.netWorth = converted.value_or(Decimal());
-    out.netWorthFxMissing = !converted;
+    out.netWorth = netWorth.value_or(Decimal());
+    out.netWorthFxMissing = !netWorth;
     return out;
 }
 
